The hiding caster's tests leave parts of its trips unchecked. A hit is tried only while it is away on its first trip. The way home does not check that it is hidden, and no trip checks that a hit hurts it once it has risen. Every rising case also uses the upper edge and the same attack range. Please check on each tested trip that it is hidden and unhurt while away, then visible and hurt after rising. Also cover targets near the lower edge, one longer range and one shorter range, so that a regression in any of these shows up.

The caster's behaviour is a trip: it sinks, stays away, and rises somewhere else. The tests follow a trip by waiting on isMoving, first until it turns true and then until it turns false. What they check between those two moments differs from place to place, and that difference is the weakness I want to remove.

The case loop only waits for the trip to start and to end, then compares positions. It never asks whether the caster is hidden on the way. The test about hiding does ask: one second after the start it expects IsVisible() to be false, deals a hit of 100 and expects currentHp() to equal maxHp(). It does this on the outward trip only. The return to root is again two bare waits and a distance check.

The opposite half is missing as well. After the first rise the test expects IsVisible() to be true, but it deals no hit at that point. A caster that reports itself visible while hits still take nothing from it would pass. Base_Healthy documents that a hit lowers hp unless one of the unit's own IVisible components reports false, so a hit of 100 on a risen, living caster should cost exactly 100.

The rising cases have a narrow spread too. All three targets have a positive y, and all three trips end on the edge at y = 3. BeginCaster always installs the caster with kRange, which is 3.5. A motor that always chose the upper edge, or that had 3.5 written into it instead of reading its data, would satisfy every one of these cases.

I want each half of a trip described once, in the fixture, and used by every test that follows a trip. GoesAway waits up to three seconds for the caster to leave, lets one second pass, and expects it hidden and unhurt. Rises waits up to ten seconds for the end of the trip, and expects it visible and hurt by the next hit. The limits and the one-second pause are the ones the tests already use, so the timing assumptions stay as they are.

I considered a single helper for the whole trip, but the hiding test rules that out. It records boards.sounds.size() while the caster is away and later searches for "vermando_attack" from that index on. With one helper I would have to take the index before the trip, and a throw made from the root would then count as thrown once risen. Two halves keep that index where it is.

Measuring the hit needs some care. The base fixture has LostToHit, but it refills the unit to full hp before it strikes. Used on the hidden caster, it would cover up any damage that had already got through. I therefore compare the hp just before and just after the hit, without a refill. The hiding test also keeps its comparison of currentHp() with maxHp() on the outward trip, so it still notices a caster that is not at full hp by then.

The order of hits works out in the hiding test. The caster is installed with 1000 hp. The hidden hit leaves it at 1000 and the hit after the rise should bring it to 900. On the way home the hidden hit should leave 900, and the one after arrival should give 800. It is far from dying at any point, and because each comparison starts from the current value, the second trip does not depend on the hp being full.

The helpers return void and use ASSERT_TRUE for their waits. A fatal failure inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a caster that never leaves would fail once and then run on into checks that mean nothing. In the case loop the existing SCOPED_TRACE still names the case that failed.

For the lower edge I mirror two of the existing cases. Take a root at (4, -3) and a target at (2, -2.6). With range 3.5 the wanted spot is (-1.5, -2.6), and the nearest edge point is (-1.5, -3). For the deeper target at (2, -0.5) the spot is (-1.5, -0.5), which is 2.5 from the lower edge and 3.5 from the upper one, so the lower edge wins again. The present cases contain no target for which y = -3 is the right answer.

The present edge check takes std::fabs of y and compares it with 3, so on its own it accepts either edge. The comparison with NearestEdgePoint does settle the sign, but it relies on the same map query that the motor probably uses. Giving each case its own signed edge value states the expected result independently. For the three existing cases that value is 3, which is stricter than the absolute value.

The range becomes an optional argument of BeginCaster with kRange as its default, so the calls without an argument set up the same battle as before. For a target at x = 2, a range of 3.5 puts the rising spot at x = -1.5. A range of 5 should put it at x = -3 and a range of 2.5 at x = -0.5. A motor that ignored its data would still rise at x = -1.5 and miss both new values by at least 1.

I give the longer and the shorter range a test each instead of looping over them. The range belongs to the installed enemy data, so a loop would have to install a stage and start the battle repeatedly inside one test. Both tests use the root (4, 3) and the target (2, 2.6), a pair from which the caster already departs in the first existing case. The target is a little over 2 away, so it lies within either range.

The tests should pin down the end position for each range and each edge, together with the hidden and risen state on the trips out and back. One point rests on an inference: the trip home probably runs through the same hide and rise sequence as the trip out, so one second after its start should also fall while the caster is away. I leave the stage placement test alone, because its subject is the enemy count and the reward, not a trip.

@@ -50,9 +50,9 @@
         Templates::ClearCache();
     }
 
-    // A field walkable within |x| <= 8, |y| <= 3.
-    void BeginCaster() {
-        InstallEnemies({{kFoot, "Enemy_walker"}, {kCaster, "test/Caster", 1000, 0, 100, 0, 1, kRange}});
+    // A field walkable within |x| <= 8, |y| <= 3, and a caster of this range.
+    void BeginCaster(float range = kRange) {
+        InstallEnemies({{kFoot, "Enemy_walker"}, {kCaster, "test/Caster", 1000, 0, 100, 0, 1, range}});
         ResourcesData::Instance()->mapDatabases[0].geometry.walkable.outline = {{-8, -3}, {8, -3}, {8, 3}, {-8, 3}};
         StartBattle();
         driver.Step(2);
@@ -67,6 +67,51 @@
     }
 
     static Vermando2_Motor* Motor(GameObject* e) { return e->GetComponent<Vermando2_Motor>(); }
+
+    // The hp one hit of 100 takes from the caster as it is now, not refilled first.
+    static float LostNow(GameObject* e) {
+        const float before = Health(e)->currentHp();
+        Health(e)->TakeDamage(nullptr, Damager(100));
+        return before - Health(e)->currentHp();
+    }
+
+    // The first half of a trip: it leaves, and a second later it is hidden
+    // and a hit takes nothing from it.
+    void GoesAway(GameObject* e) {
+        ASSERT_TRUE(driver.RunUntil([e] { return Motor(e)->isMoving; }, 60 * 3)) << "it never left";
+        driver.AdvanceSeconds(1);
+        EXPECT_FALSE(Motor(e)->IsVisible()) << "hidden while away";
+        EXPECT_FLOAT_EQ(LostNow(e), 0.0f) << "unhurt while away";
+    }
+
+    // The second half: it ends the trip in sight, and a hit hurts it again.
+    void Rises(GameObject* e) {
+        ASSERT_TRUE(driver.RunUntil([e] { return !Motor(e)->isMoving; }, 60 * 10)) << "it never rose";
+        EXPECT_TRUE(Motor(e)->IsVisible()) << "in sight once risen";
+        EXPECT_FLOAT_EQ(LostNow(e), 100.0f) << "hurt once risen";
+    }
+
+    // It stands on the edge point nearest to the spot `range` to the left of `target`.
+    static void ExpectAtRange(GameObject* e, Vector3 target, float range) {
+        const Vector2 expected = NavMeshArea::Current()->map().NearestEdgePoint({target.x - range, target.y});
+        EXPECT_NEAR(e->transform().position().x, expected.x, 0.01f);
+        EXPECT_NEAR(e->transform().position().y, expected.y, 0.01f);
+    }
+
+    // A battle whose caster has `range`: for a target at x = 2 it rises at
+    // `x` on the upper edge.
+    void RisesWithRange(float range, float x) {
+        BeginCaster(range);
+        const Vector3 target{2, 2.6f, 2.6f};
+        Ally(target);
+        GameObject* e = Place({4, 3, 3});
+        ASSERT_NO_FATAL_FAILURE(GoesAway(e));
+        ASSERT_NO_FATAL_FAILURE(Rises(e));
+        ExpectAtRange(e, target, range);
+        EXPECT_NEAR(e->transform().position().x, x, 0.01f);
+        EXPECT_NEAR(e->transform().position().y, 3, 0.01f);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
 };
 
 // From the target's right or left, deep inside the area or not, it rises on
@@ -77,51 +122,59 @@
         const char* what;
         Vector3 root;
         Vector3 target;
+        float edge; // the y of the edge it rises on
     };
     const Case cases[] = {
-        {"sinking on the target's right", {4, 3, 3}, {2, 2.6f, 2.6f}},
-        {"sinking on the target's left", {-0.5f, 3, 3}, {2, 2.6f, 2.6f}},
-        {"a goal deep inside the area", {3, 3, 3}, {2, 0.5f, 0.5f}},
+        {"sinking on the target's right", {4, 3, 3}, {2, 2.6f, 2.6f}, 3},
+        {"sinking on the target's left", {-0.5f, 3, 3}, {2, 2.6f, 2.6f}, 3},
+        {"a goal deep inside the area", {3, 3, 3}, {2, 0.5f, 0.5f}, 3},
+        {"a target by the lower edge", {4, -3, -3}, {2, -2.6f, -2.6f}, -3},
+        {"a goal deep inside the lower half", {3, -3, -3}, {2, -0.5f, -0.5f}, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* ally = Ally(c.target);
         GameObject* e = Place(c.root);
-        ASSERT_TRUE(driver.RunUntil([e] { return Motor(e)->isMoving; }, 60 * 3));
-        ASSERT_TRUE(driver.RunUntil([e] { return !Motor(e)->isMoving; }, 60 * 10));
-        const Vector2 expected = NavMeshArea::Current()->map().NearestEdgePoint({c.target.x - kRange, c.target.y});
-        EXPECT_NEAR(e->transform().position().x, expected.x, 0.01f);
-        EXPECT_NEAR(e->transform().position().y, expected.y, 0.01f);
-        EXPECT_NEAR(std::fabs(e->transform().position().y), 3, 0.01f) << "on the edge";
+        ASSERT_NO_FATAL_FAILURE(GoesAway(e));
+        ASSERT_NO_FATAL_FAILURE(Rises(e));
+        ExpectAtRange(e, c.target, kRange);
+        EXPECT_NEAR(e->transform().position().y, c.edge, 0.01f) << "on the edge";
         e->GetComponent<ObjectInit>()->DestroyObject();
         ally->SetActive(false);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Hidden while it sinks, waits and rises: no finder takes it, no hit hurts it.
+// The spot follows the range in the caster's data: a longer one takes it
+// farther from its target, a shorter one keeps it nearer.
+TEST_F(HidingCasterTest, ALongerRangeRisesFartherFromItsTarget) {
+    RisesWithRange(5, -3);
+}
+
+TEST_F(HidingCasterTest, AShorterRangeRisesNearerToItsTarget) {
+    RisesWithRange(2.5f, -0.5f);
+}
+
+// Hidden while it sinks, waits and rises, on the way out and on the way home:
+// no finder takes it, no hit hurts it until it has risen.
 // Risen beside its target it throws; without a target it goes back to its root.
 TEST_F(HidingCasterTest, HiddenWhileAwayThrowsWhenRisenAndGoesHomeWithoutATarget) {
     BeginCaster();
     GameObject* ally = Ally({0, 2.8f, 2.8f});
     const Vector3 root{1, 3, 3};
     GameObject* e = Place(root);
-    ASSERT_TRUE(driver.RunUntil([e] { return Motor(e)->isMoving; }, 60 * 3));
-    driver.AdvanceSeconds(1);
-    EXPECT_FALSE(Motor(e)->IsVisible());
-    Health(e)->TakeDamage(nullptr, Damager(100));
+    ASSERT_NO_FATAL_FAILURE(GoesAway(e));
     EXPECT_FLOAT_EQ(Health(e)->currentHp(), Health(e)->maxHp());
     const size_t sounds = boards.sounds.size();
-    ASSERT_TRUE(driver.RunUntil([e] { return !Motor(e)->isMoving; }, 60 * 10));
-    EXPECT_TRUE(Motor(e)->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(Rises(e));
     driver.AdvanceSeconds(1);
     EXPECT_NE(std::find(boards.sounds.begin() + std::ptrdiff_t(sounds), boards.sounds.end(), "vermando_attack"),
               boards.sounds.end())
         << "thrown once risen";
 
     ally->SetActive(false);
-    ASSERT_TRUE(driver.RunUntil([e] { return Motor(e)->isMoving; }, 60 * 3));
-    ASSERT_TRUE(driver.RunUntil([e] { return !Motor(e)->isMoving; }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(GoesAway(e));
+    ASSERT_NO_FATAL_FAILURE(Rises(e));
     EXPECT_NEAR(Vector3::Distance(e->transform().position(), root), 0, 0.01f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
